When the straight walk in the containing-tetrahedron search is handed a flat tetrahedron to start from, it gives up at once and leaves the whole search to the slower best-first walk. This happens even when another seed around the start's vertices has a proper volume and could start the walk. Please let the straight walk start from a tetrahedron that is not flat whenever the active start tetrahedron or one of the seeds offers one. The tetrahedron found for a strictly inside point in a solid without overlaps must stay the same, and if all of them are flat the search should behave as it does today.

The straight walk steers by the orientation of the tetrahedron it starts in. `run` computes the sign of that tetrahedron's volume and returns no value when the sign is 0, before it enters the loop that counts steps. That is right in itself, because a flat tetrahedron gives no orientation against which to read the side tests. The weakness lies in the choice of the start. `straight_walk_start` returns the start tetrahedron as soon as it is active, and otherwise the tetrahedron of the nearest seed, without checking in either case whether that tetrahedron is flat.

Flat tetrahedra are plausible in practice: four coplanar points in a regular grid are enough, and so is a split at a point lying exactly on a facet. A caller that locates points one after another typically passes the previous answer or a nearby tetrahedron as the start, so a flat one can come up there. The answer is still correct, because the best-first walk decides, but that walk computes distances and maintains a queue and a visited set, which the straight walk exists to avoid for strictly inside points.

The seeds are already collected by the time the start is chosen, so they are the natural alternatives. I keep the active start tetrahedron as the first choice when it has volume. Otherwise I take the nearest seed whose tetrahedron is not flat. This needs a small `is_flat` helper that compares `tetrahedron_volume_sign` with `SIDE::zero`. That predicate is exact, so a very thin tetrahedron with a non-zero volume still counts as usable, and no tolerance has to be chosen.

I considered letting `run` borrow an orientation from a neighbour when its start is flat. That would put a second search for a starting point inside the walk, while `straight_walk_start` already has the candidates and an order for them. Retrying the whole walk from each seed after any failure is also possible, but it would repeat work for points outside the solid or on a facet, where a new start probably does not help. Restricting the change to flat starts addresses the one failure that is known before the first step.

Take an active start with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the point (0.25,0.25,0.25). The volume sign is zero, so today `run` gives up with `nb_tetrahedra_` at 0. With the new choice the seeds are compared: the squared distances to those vertices, assuming none has been replaced, are 0.1875, 0.6875, 1.1875 and 0.6875. If the first seed's tetrahedron has volume, the walk starts there, and if the point is strictly inside it, the walk answers after one tetrahedron. If that seed is flat as well, the second seed is next, ahead of the fourth because ties keep the earlier seed.

An inactive start gains in the same way. Suppose its seeds lie at distances 0.2, 0.5, 0.7 and 0.9 and only the first is flat. Today the first one is returned and the walk stops immediately. The new loop skips it and settles on the seed at 0.5. When no seed is flat, the selection is the same as now, including the first-on-ties rule. When every candidate is flat, I fall back to the first seed, and the zero check in `run` still hands the search over, so that check has to stay.

The result is safe for the reason the existing comments give: in a solid without overlaps, only one tetrahedron contains a strictly inside point, and the best-first walk is seeded with the same seeds. The final orientation check also remains, so a walk cannot answer with a flat tetrahedron. What callers can notice is the reported cost, since a search from a flat start can now cross tetrahedra and examine none. The cost is one more orientation test on an active start, and normally a few more when seeds are compared.

A test should build a solid with a flat active start beside a tetrahedron that has volume, search for a point strictly inside the latter, and expect that tetrahedron with `nb_examined_tetrahedra` equal to 0. A second case with only flat candidates should expect `nb_crossed_tetrahedra` to be 0. The public header describes the start as the active tetrahedron or else the nearest seed; that wording is worth refining separately.

@@ -112,6 +112,12 @@
 
 int sign_of(SIDE side) {
   return side == SIDE::positive ? 1 : (side == SIDE::negative ? -1 : 0);
+}
+
+// Exact: a very thin tetrahedron is not flat. A flat one has no orientation, so the straight
+// walk cannot start from it.
+bool is_flat(const TetrahedralSolid<3>& solid, index_t tetrahedron) {
+  return tetrahedron_volume_sign(tetrahedron_geometry(solid, tetrahedron)) == SIDE::zero;
 }
 
 // A tetrahedron around the current replacement of a start vertex. The distance from the point
@@ -154,7 +160,8 @@
 // outside every other one, so that tetrahedron is what the best-first walk returns, whatever its
 // visiting order. Everything else gives up and leaves the answer to the best-first walk: a point
 // on a facet, edge or vertex (the visiting order picks among the tetrahedra sharing it), a
-// border crossed (the point may be outside), a flat tetrahedron, or too long a walk.
+// border crossed (the point may be outside), a walk that starts or ends in a flat tetrahedron,
+// or too long a walk.
 class StraightWalk {
  public:
   StraightWalk(const Point<3>& point, const TetrahedralSolid<3>& solid)
@@ -167,6 +174,7 @@
     // solid; only the tetrahedron it ends in has its own orientation checked, so a wrong guess
     // on the way costs a detour, never a wrong answer.
     const int orientation = sign_of(tetrahedron_volume_sign(geometry_of(start)));
+    // Flat only when straight_walk_start had nothing but flat tetrahedra to choose from.
     if (orientation == 0) return std::nullopt;
     while (nb_tetrahedra_ < MAX_NB_STEPS) {
       ++nb_tetrahedra_;
@@ -349,24 +357,27 @@
   absl::InlinedVector<index_t, 8> near_tetrahedra_;
 };
 
-// Where the straight walk starts: the start tetrahedron itself while it is active (usually the
-// point is in it or next to it), else the nearest seed, the first one on ties. An active start
-// is glued to the seeds through the stars of its vertices, so whatever the straight walk finds
-// from it, the best-first walk reaches too.
+// Where the straight walk starts: the start tetrahedron itself while it is active and not flat
+// (usually the point is in it or next to it), else the nearest seed that is not flat, the first
+// one on ties. When all of them are flat, the first seed: the straight walk then gives up at
+// once. An active start is glued to the seeds through the stars of its vertices, so whatever the
+// straight walk finds from it, the best-first walk reaches too.
 index_t straight_walk_start(const Point<3>& point, const TetrahedralSolid<3>& solid,
                             const TetrahedralSolidModifier& modifier, const Seeds& seeds,
                             index_t start_tetrahedron) {
-  if (modifier.is_tetrahedron_active(start_tetrahedron)) return start_tetrahedron;
-  index_t nearest = seeds[0].tetrahedron;
-  double nearest_distance = seed_distance(point, solid, seeds[0]);
-  for (local_index_t v = 1; v < 4; ++v) {
-    const double distance = seed_distance(point, solid, seeds[v]);
-    if (distance < nearest_distance) {
-      nearest = seeds[v].tetrahedron;
-      nearest_distance = distance;
-    }
-  }
-  return nearest;
+  if (modifier.is_tetrahedron_active(start_tetrahedron) && !is_flat(solid, start_tetrahedron)) {
+    return start_tetrahedron;
+  }
+  std::optional<index_t> nearest;
+  double nearest_distance = 0;
+  for (const Seed& seed : seeds) {
+    const double distance = seed_distance(point, solid, seed);
+    if (nearest && distance >= nearest_distance) continue;
+    if (is_flat(solid, seed.tetrahedron)) continue;
+    nearest = seed.tetrahedron;
+    nearest_distance = distance;
+  }
+  return nearest.value_or(seeds[0].tetrahedron);
 }
 
 }  // namespace
